The paint gun builder tests can pass without proving what they claim. The checks that shots pass the player, the splats and the interface look each layer up by name, and a name missing from the layer table satisfies them. They also examine only the general shot mask, never the mask held by the gun that was built, so a gun built with the wrong mask goes unnoticed. Make an unknown layer name fail. Check the built gun's own mask against the real splat and player layers, and also after a second build. Keep the existing checks.

The weak spot is the pair of loops over layer names in the second test. The first loop takes "Player", the splat layer name and "UI", turns each into a number with LayerMask::NameToLayer, and expects that the shot mask does not contain it. NameToLayer returns -1 for a name that is not in the table, and LayerMask::Contains returns false for any layer below 0. An EXPECT_FALSE on that result therefore passes when the layer does not exist at all.

A concrete case makes this clear. Suppose the table no longer has a layer called "UI". NameToLayer("UI") gives -1, Contains(-1) gives false for every possible mask, and the expectation passes although it has compared nothing. With the lookup checked first, the same input fails on -1 >= 0, and the message says that no layer is named UI.

The second gap is which mask gets examined. The loops read game::PaintShotMask(), which is a free function. The gun has its own layerMask field, and its default value is 0. If the builder forgot to assign that field, the gun would probably hit nothing, yet the loops would still pass, because they only look at what the function returns. The builder's result is what these tests are about, so the field on the returned gun has to be compared too.

The third gap is that the two tests identify splats differently. The first test reads the layer from the splat renderers, while the second uses SplatManager::SPLAT_LAYER_NAME. Nothing in those checks connects the two. If the renderers sat on layer 12 while the name stood for layer 11, the first test could pass with suitable camera masks and the second would pass for layer 11, even though the shot mask might contain layer 12.

For the lookup I want one small fixture function, NamedLayer, that resolves a name, expects a number of at least 0 and returns it. The alternative is a separate expectation beside each lookup, but that repeats the same reasoning in several places and is easy to leave out of the next loop someone writes. Changing Contains or NameToLayer is not an option: returning false and -1 is their documented behaviour, and other code may depend on it.

NamedLayer uses EXPECT_GE rather than an ASSERT macro, because a fatal googletest assertion needs a function that returns void. A nonfatal failure is also more useful inside a loop, since the remaining names are still tested. The positive checks, such as the one for "PaintingCanvas" in the bake camera's mask, are not vacuous today: Contains(-1) is false, so their EXPECT_TRUE already fails for an unknown name. I still route them through NamedLayer, because the failure then says that the name is unknown instead of suggesting that the mask is wrong.

The first test creates a splat and collects its renderers, and the new check on the gun needs the same list. I move those two statements into a fixture function called MakeSplatRenderers, with the same position, rotation, sprite, colour and scale. It returns a std::vector of Renderer pointers, so the file includes the vector header for itself. The assertion that the list is not empty stays in the test body, where it can stop the test, and the new test makes the same assertion. Without it, a loop over no renderers would be one more check that passes without testing anything.

In the first test, each renderer's layer is now also compared with the layer that SPLAT_LAYER_NAME resolves to. SplatManager's header says that splats sit on their own layer with that name, so this expectation restates a documented rule. It also means that the loop in the second test, which only knows the name, really speaks about the layer splats are drawn on.

The new case builds a gun, reads its layerMask and first compares it with PaintShotMask(). That equality matters as much as the exclusions after it. A layerMask of 0 contains neither the splat layer nor the player layer, so the exclusions alone would accept it. The second test already expects the shot mask to include "Default", "PaintingCanvas", "Shootable" and "Ground", so a 0 in the gun's field fails the equality.

For the player I use PlayerBuilder::PlayerLayer(), which the builder's header describes as the player's own layer. The new case expects it to equal the layer named "Player" and to be absent from the gun's mask. That name is my reading of how PlayerLayer() is resolved, and it is probably so, given that the second test already uses "Player" to mean the player. The grenade's rays are meant to share the same reach, but I leave the thrower's own settings out, because I would first have to check where its mask is kept.

The second build in the connect-once check currently throws its result away and compares only the sizes of controlUpdates and creationHooks. Those sizes would be equal even if the second gun were wired to nothing. I keep the returned rig and expect a gun that aims along the same mainCameraTransform and carries the same mask as before. I do not assert which of the two guns PaintGun::instance refers to afterwards, because both exist at that point and the contract I know does not settle it.

The existing expectations all remain, with the same conditions and the same messages after them. The comments at the top of the file and on the fixture describe what the tests cover, so they need to mention the strict name lookup and the third test. The program's behaviour does not change; what changes is that a missing layer name, or a gun built with the wrong mask, now fails these tests.

@@ -1,10 +1,12 @@
 // The paint gun as the scenes build it: the painting's render camera never sees splats
 // (so paint on the wall can never be baked into a painting), the gun starts put away and
 // aims along the player's view, its shots pass the player and the splats, and building it
-// again for a new scene connects it to the player only once.
+// again for a new scene connects it to the player only once. Layers are looked up by name,
+// and a name the project does not know fails the test.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -30,8 +32,9 @@
 // Builds a real player, runs the scene builders on it and inspects the rigs they return. SetUp
 // makes the engine before the player, because the player is built into the active scene; TearDown
 // forgets the splats, drops the engine and then resets the world. The first test compares splat
-// layers with two cameras' culling masks, and the second reads the gun, its thrower, the shot mask
-// and the player services list sizes. The player pointer is plain and never deleted here.
+// layers with two cameras' culling masks, the second reads the gun, its thrower, the shot mask and
+// the player services list sizes, and the third holds the mask the built gun carries against the
+// layers of the splats and the player. The player pointer is plain and never deleted here.
 class PaintGunBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +52,20 @@
         eng.reset();
         World::Reset();
     }
+    // The number of a layer that must exist. An unknown name gives -1, which no mask contains, so
+    // without this check an expectation that a mask leaves the layer out would pass for nothing.
+    static int NamedLayer(const char* name) {
+        const int layer = LayerMask::NameToLayer(name);
+        EXPECT_GE(layer, 0) << "no layer is named " << name;
+        return layer;
+    }
+    // Makes one splat and returns the renderers that draw the splats. The splat must exist before
+    // they are gathered: without one a loop over them would have nothing to check, so callers
+    // assert that the list is not empty.
+    static std::vector<Renderer*> MakeSplatRenderers() {
+        game::SplatManager::CreateSplat({0, 1, 2}, Quaternion::Identity(), 0, Color(1, 0, 0, 1), 1, false);
+        return game::SplatManager::Root()->GetComponentsInChildren<Renderer>(true);
+    }
     std::unique_ptr<Engine> eng;
     game::Player* player = nullptr;
 };
@@ -58,18 +75,18 @@
     ASSERT_NE(rig.drawingSystem, nullptr);
     Camera* bake = rig.drawingSystem->renderCamera.Get();
     ASSERT_NE(bake, nullptr);
-    // A splat must exist before the renderers are gathered. Without one the loop below would have
-    // nothing to check, which the assertion on an empty list catches.
-    game::SplatManager::CreateSplat({0, 1, 2}, Quaternion::Identity(), 0, Color(1, 0, 0, 1), 1, false);
-    const auto renderers = game::SplatManager::Root()->GetComponentsInChildren<Renderer>(true);
+    const int splatLayer = NamedLayer(game::SplatManager::SPLAT_LAYER_NAME);
+    const auto renderers = MakeSplatRenderers();
     ASSERT_FALSE(renderers.empty());
     for (Renderer* r : renderers) {
         const int layer = r->gameObject()->layer;
+        // The shot mask is checked by the layer's name, so the name must be that of the real layer.
+        EXPECT_EQ(layer, splatLayer) << "a splat is drawn on another layer than the named one";
         EXPECT_FALSE(LayerMask(bake->cullingMask).Contains(layer)) << "the bake would take in a splat";
         EXPECT_TRUE(LayerMask(player->mainCamera->cullingMask).Contains(layer)) << "the player must see splats";
     }
     // What the bake exists for it still sees.
-    EXPECT_TRUE(LayerMask(bake->cullingMask).Contains(LayerMask::NameToLayer("PaintingCanvas")));
+    EXPECT_TRUE(LayerMask(bake->cullingMask).Contains(NamedLayer("PaintingCanvas")));
 }
 
 TEST_F(PaintGunBuilderTest, TheGunStartsPutAwayAimedAlongTheViewAndConnectsOnce) {
@@ -87,19 +104,41 @@
 
     const uint32_t mask = game::PaintShotMask();
     for (const char* passed : {"Player", game::SplatManager::SPLAT_LAYER_NAME, "UI"})
-        EXPECT_FALSE(LayerMask(mask).Contains(LayerMask::NameToLayer(passed))) << passed;
+        EXPECT_FALSE(LayerMask(mask).Contains(NamedLayer(passed))) << passed;
     // The two loops need each other: an empty mask would satisfy the first and a full mask the
     // second.
     for (const char* hit : {"Default", "PaintingCanvas", "Shootable", "Ground"})
-        EXPECT_TRUE(LayerMask(mask).Contains(LayerMask::NameToLayer(hit))) << hit;
+        EXPECT_TRUE(LayerMask(mask).Contains(NamedLayer(hit))) << hit;
 
     game::PlayerServices& services = game::PlayerServices::Of(*eng);
     // The sizes are taken after the first build, so what that build registered is already counted.
     // Equal sizes afterwards mean that the second build added nothing.
     const size_t updates = services.controlUpdates.size(), hooks = services.creationHooks.size();
-    game::BuildPaintGun(SceneManager::GetActiveScene(), *player);
+    const game::PaintGunRig again = game::BuildPaintGun(SceneManager::GetActiveScene(), *player);
     EXPECT_EQ(services.controlUpdates.size(), updates);
     EXPECT_EQ(services.creationHooks.size(), hooks);
+    // Connecting only once must not leave the later gun without its aim or its mask.
+    ASSERT_NE(again.gun, nullptr);
+    EXPECT_EQ(again.gun->raycastT.Get(), player->mainCameraTransform.Get());
+    EXPECT_EQ(again.gun->layerMask, mask);
+}
+
+TEST_F(PaintGunBuilderTest, TheBuiltGunReachesNeitherSplatsNorThePlayer) {
+    const game::PaintGunRig rig = game::BuildPaintGun(SceneManager::GetActiveScene(), *player);
+    ASSERT_NE(rig.gun, nullptr);
+    // The gun holds its own mask. One left at 0 would pass every check below, so it is first
+    // compared with the shot mask, whose layers the test above checks both ways.
+    EXPECT_EQ(rig.gun->layerMask, game::PaintShotMask());
+    const LayerMask reach(rig.gun->layerMask);
+
+    const auto renderers = MakeSplatRenderers();
+    ASSERT_FALSE(renderers.empty());
+    for (Renderer* r : renderers)
+        EXPECT_FALSE(reach.Contains(r->gameObject()->layer)) << "a shot would stop at a splat";
+
+    const int playerLayer = game::PlayerBuilder::PlayerLayer();
+    EXPECT_EQ(playerLayer, NamedLayer("Player"));
+    EXPECT_FALSE(reach.Contains(playerLayer)) << "a shot would stop at the player";
 }
 
 }  // namespace
